Parsing one long text that mixes plain characters with many references, such as escaped ampersands, takes time that grows with the square of the text's length. The parser's opening comment promises work that is linear in the text, and long escaped values are ordinary content for it. Make the cost of character data proportional to its length, however many references it holds. Results must stay as they are: the same documents accepted and refused, the same text values, and the same five predefined entities and numeric references. The opening comment should say how character data is read.

The main loop treats character data inside an element as a series of separate events. A '&' goes to ParseReference, and any other byte goes to TextEnd, which finds where the plain piece stops. Control returns to the loop after each piece, so nothing learned about the surrounding run of text survives from one piece to the next.

The cost comes from the order of the two searches in TextEnd. It first runs memchr for '<' from the current position to the end of the text, and only then looks for '&' before that point. When the run contains references, the '&' is usually close and the '<' is far away. The distance to the '<' is therefore scanned again for every plain piece, although the answer is the same each time.

Take an element r whose content is "a&amp;" repeated 1000 times, which is 6000 bytes. Each "a" causes one TextEnd call, and the first call reads 6001 bytes to reach the '<' of the end tag. The next call reads 5995, and so on. Over the 1000 calls the '<' search alone reads 3,004,000 bytes. With 10,000 repetitions the content is 60,000 bytes and the same search reads 300,040,000, so ten times the text costs about a hundred times the work.

That contradicts the opening comment, which says that the work is linear in the text. Adjacent references such as "&amp;&amp;" do not trigger the problem, because the loop sends each of them straight to ParseReference. It takes plain bytes between the references, which is exactly what escaped prose or escaped markup looks like.

The remedy is to find the end of the run once and keep it while the whole run is consumed. I want a member, ParseCharacterData, that looks up the next '<' or the end of the text, then alternates between plain pieces and references until it gets there. Inside it, the search for '&' is bounded by that stop. Each '&' search ends where the next piece begins, so these searches together also cover the run at most about once.

For the 6000-byte example, the new '<' search reads 6001 bytes in total. The 1000 searches for '&' read two bytes each, as they do today. For a small input such as "<r>a&amp;b</r>", the present code reads 8 bytes from "a" to reach the '<', then 2 more from "b" to reach the same one. The new code reads the 8 bytes and is done. The gathered text is "a&b" either way.

Swapping the two searches in TextEnd is tempting but only moves the problem. Looking for '&' first would run past the '<' whenever the next reference is far away, so a document with many short elements and one late reference would become the slow case. A cached '<' position in a data member would also work, but then every path that moves pos_ would have to respect it. A local variable that lives exactly as long as the run is simpler to reason about.

A byte-by-byte loop that stops at either character would be linear too. I prefer to keep memchr, because ordinary text has long plain pieces and the library search is probably much faster there. The parser also has a benchmark with a target ratio against another parser, so slowing the common case to fix the rare one would be a poor trade.

The stop position is only valid if a reference cannot carry pos_ beyond it. The comment above ParseReference limits it to the five predefined entities and numeric references, and anything else refuses the document. A '<' is neither a digit nor part of an entity name, so a reference that succeeds has its ';' before the '<'. For "<r>&am</r>" the name scan reads "am</r", which is five bytes and matches no entity, so the document is refused as it is now.

The boundary cases in the loop need to stay as they are. At depth 0 only white space is allowed, and that check comes before the character-data branch, so a '&' outside the document element is still refused there. When no '<' follows, the stop is length_, and the run is consumed to the end of the text. ParseCharacterData then returns true, just as the present branches fall through to the loop condition.

The entity branch of ParseReference deserves the same care, because it runs once per named reference. It carries its table inside the function, and its loop goes on through the remaining entries after a match while a known flag remembers the result. This is a small constant cost and not the cause of the quadratic growth. Still, moving the lookup into a function of its own, EntityByte, lets it return at the first match and leaves the branch with only the job of finding the name.

EntityByte returns 0 for an unknown name, which is safe because none of the five entities stands for a NUL. The test for 0 has to sit inside the named branch only, since the numeric branch assigns its value to the same byte and "&#0;" must not start being refused. The limit of the name scan stays: it stops after five bytes without a ';', and a five-byte name matches nothing in the table. A name that runs into the end of the text is still refused before the lookup.

With the run handled in one place, TextEnd has no purpose left and should go, so that nobody calls it per piece again. AppendText still receives the same pieces in the same order and with the same offsets, so the way text is gathered does not have to change. The opening comment should gain a sentence on the single lookup, because the linear claim now depends on it. No signature that callers use changes.

Tests should pin the values rather than the time. Useful cases are a reference at the start and at the end of a run, adjacent references, references separated by single bytes, "&#0;" beside a named entity, and unfinished references both before a '<' and at the end of the text. A run of several thousand "a&amp;" pieces, compared with its decoded value, covers the repeated path. The growth itself belongs in the benchmark, with a reference-heavy text at two sizes, because a time limit in a unit test would be fragile.

@@ -1,6 +1,9 @@
 // The DOM's parser: one pass over a text of explicit length, with the open elements as its only stack,
 // so its work is linear in the text and its stack use does not grow with the nesting. Structure is checked
 // strictly; bytes are not: text bytes 0x80 to 0xFF and raw control bytes pass as they are.
+//
+// Character data is read a run at a time: the '<' that ends a run is looked up once, however many
+// references the run holds, so text full of references costs no more than its length either.
 //
 // A parse makes a handful of heap blocks, not blocks per node: the document keeps one copy of the whole
 // text, and every name, text and instruction of the tree lies in that copy, ended by a NUL written over
@@ -29,6 +32,25 @@
 }
 constexpr std::array<bool, 256> kNameBytes = MakeNameTable();
 
+struct Entity {
+    const char* name;
+    size_t length;
+    unsigned char byte;
+};
+constexpr Entity kEntities[] = {
+    {"amp", 3, '&'}, {"lt", 2, '<'}, {"gt", 2, '>'}, {"quot", 4, '"'}, {"apos", 4, '\''}};
+
+// The byte that the predefined entity of this name stands for; 0 for any other name, as no predefined
+// entity stands for a NUL.
+unsigned char EntityByte(const unsigned char* name, size_t length) {
+    for (const Entity& entity : kEntities) {
+        if (length == entity.length && std::memcmp(name, entity.name, length) == 0) {
+            return entity.byte;
+        }
+    }
+    return 0;
+}
+
 // Arena blocks: the first is sized from the text, each next one twice the last, up to the cap.
 constexpr size_t kFirstArenaBlock = 4096;
 constexpr size_t kLargestArenaBlock = size_t{1} << 20;
@@ -69,14 +91,8 @@
                     return false;  // only white space lies outside the document element
                 }
                 ++pos_;
-            } else if (c == '&') {
-                if (!ParseReference()) {
-                    return false;
-                }
-            } else {
-                const size_t end = TextEnd(pos_);
-                AppendText(pos_, text_ + pos_, end - pos_);
-                pos_ = end;
+            } else if (!ParseCharacterData()) {
+                return false;
             }
         }
         return depth_ == 0 && hasElement_ && LayOutChildren(open_[0]);
@@ -109,14 +125,6 @@
             from = at + 1;
         }
         return length_;
-    }
-
-    // The end of the plain text run at from: the next '<' or '&', or the end of the text.
-    size_t TextEnd(size_t from) const {
-        const auto* lt = static_cast<const unsigned char*>(std::memchr(text_ + from, '<', length_ - from));
-        const size_t stop = lt ? static_cast<size_t>(lt - text_) : length_;
-        const auto* amp = static_cast<const unsigned char*>(std::memchr(text_ + from, '&', stop - from));
-        return amp ? static_cast<size_t>(amp - text_) : stop;
     }
 
     size_t NameEnd(size_t from) const {
@@ -389,6 +397,27 @@
         return true;
     }
 
+    // The run of character data at pos_, up to the next '<' or the end of the text: plain pieces and
+    // references, all added to the gathered text. The end of the run is looked up once for all of them;
+    // no reference reaches past it, as a '<' is neither a digit nor part of a predefined entity's name.
+    bool ParseCharacterData() {
+        const auto* lt = static_cast<const unsigned char*>(std::memchr(text_ + pos_, '<', length_ - pos_));
+        const size_t stop = lt ? static_cast<size_t>(lt - text_) : length_;
+        while (pos_ < stop) {
+            if (text_[pos_] == '&') {
+                if (!ParseReference()) {
+                    return false;
+                }
+                continue;
+            }
+            const auto* amp = static_cast<const unsigned char*>(std::memchr(text_ + pos_, '&', stop - pos_));
+            const size_t end = amp ? static_cast<size_t>(amp - text_) : stop;
+            AppendText(pos_, text_ + pos_, end - pos_);
+            pos_ = end;
+        }
+        return true;
+    }
+
     // A character or entity reference: the five predefined entities and numeric references up to 0xFF,
     // each giving one byte. Anything else refuses the document.
     bool ParseReference() {
@@ -423,25 +452,15 @@
             }
             byte = static_cast<unsigned char>(value);
         } else {
-            struct Entity {
-                const char* name;
-                size_t length;
-                unsigned char byte;
-            };
-            static constexpr Entity kEntities[] = {
-                {"amp", 3, '&'}, {"lt", 2, '<'}, {"gt", 2, '>'}, {"quot", 4, '"'}, {"apos", 4, '\''}};
             size_t end = pos_;
             while (end < length_ && end - pos_ <= 4 && text_[end] != ';') {
                 ++end;
             }
-            bool known = false;
-            for (const Entity& entity : kEntities) {
-                if (end - pos_ == entity.length && std::memcmp(text_ + pos_, entity.name, entity.length) == 0) {
-                    byte = entity.byte;
-                    known = true;
-                }
-            }
-            if (!known || end >= length_) {
+            if (end >= length_) {
+                return false;
+            }
+            byte = EntityByte(text_ + pos_, end - pos_);
+            if (byte == 0) {
                 return false;
             }
             pos_ = end;
